The tests pin down parent links for array pushes and for the plain setters, but leave gaps elsewhere. No case offers an object a value that already carries a link. The link check on a deep copy uses a tree that has no links to lose, and Assign, Take and the move constructor are never checked for what they do to a link. A mistake there would quietly change which values a container refuses. Please cover these situations with tests that pass against the current behaviour, leaving the existing checks as they are.

The parent link decides whether a VItem may be inserted into a container, so a wrong link is a functional error and not a cosmetic one. The class contract says that the append and add-member operations set the link on the copy they store, and that they refuse a value whose link is set. It also says that every constructor gives a null link, while Assign, Take and the setters keep the destination's link. I want each part of that contract that concerns objects, copies and moves to have a check that can fail.

The first gap is on the object side. The array row ends by checking that b still has size 1 after a none value is refused, and the next row covers only duplicate keys and assignment through operator[]. Add_Member follows the same refusal rule as Push_Back, but it probably has its own code path, so array checks say little about it. I give it a row with the linked member k holding 7. Adding the member to an object that already holds a must fail and leave the size at 1, whereas adding VItem(member) must succeed, store 7 and carry a link to the new object.

The size check in that row matters as much as the false result. An implementation that looks the key up with an inserting index before testing the link would answer false and still leave a none member behind, which makes the size 2. I start from an object that already has one member, so that Object_Ptr is valid after the refusal and the row does not depend on whether a refused insertion may turn a none value into an empty object.

The second gap is subtler. The copy test expects a null parent for the nested name, but that tree is built with operator[], which sets no link. If the copy constructor wrongly carried links along, the source link would be null, the copied link would be null too, and the check would still pass. With a tag stored by Add_String, the source link is the address of linked. Under the same mistake the copy would report that address instead of nullptr, and the new expectation would fail. I assert the source link first, so the check cannot become empty again.

The third gap is Assign and Take on a value that sits inside an object. Suppose Assign copied the link together with the payload. A member of o assigned from a free-standing 9 would then report nullptr where the contract requires &o, and the existing setter test would not notice, because it goes through the setters. The new test expects 9 and &o after Assign, then the string t and &o after Take, with the source left none. It also assigns the linked member to an unlinked value, which must stay unlinked.

The move constructor completes that sequence. Moving out of the member must give an unlinked value holding t, while the member becomes none and keeps its link to o, since Take leaves both links where they are. This direction is easy to get wrong, because resetting the whole source object looks like a natural way to empty it. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I considered putting these checks into the existing setter test, but its name promises setters and Clear, and a failure there would point at the wrong operation. The Add_Member scenario is short and fits the table, where SCOPED_TRACE gives it a label. The Assign, Take and move steps build on one another, so they read better as a test of their own.

Holding a reference to the member is safe throughout, because objects are stored in an unordered_map, whose elements keep their addresses. I check the payload type before dereferencing String_Ptr, since it returns null when the type differs and a failing test should not crash the run. I expect only what the contract states, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,21 @@
          EXPECT_TRUE(b.Push_Back(VItem(element)));
          EXPECT_FALSE(b.Push_Back(VItem()));
          EXPECT_EQ(b.Array_Ptr()->size(), 1u);
+       }},
+      {"Add_Member refuses a member with a parent link and accepts its copy",
+       [] {
+         VItem source;
+         source.Add_Int64("k", 7);
+         VItem& member = source["k"];
+         ASSERT_EQ(member.Get_Parent(), &source);
+         VItem o;
+         o.Add_Bool("a", true);
+         EXPECT_FALSE(o.Add_Member("k", member));
+         // The refused key must not stay behind as a none member.
+         EXPECT_EQ(o.Object_Ptr()->size(), 1u);
+         EXPECT_TRUE(o.Add_Member("k", VItem(member)));
+         EXPECT_EQ(o["k"].Int64_Value(), 7);
+         EXPECT_EQ(o["k"].Get_Parent(), &o);
        }},
       {"Add_Member never replaces; operator[] with assignment does",
        [] {
@@ -215,6 +231,12 @@
   ASSERT_TRUE(copy.Find("list").Get_Object_At(2, inner));
   EXPECT_EQ(*inner.at("name").String_Ptr(), "n");
   EXPECT_EQ(copy.Find("list").Find_Recursive("name")->Get_Parent(), nullptr);
+  // root is built with operator[], which sets no link; Add_String gives the copy one to drop.
+  VItem linked;
+  linked.Add_String("tag", "t");
+  ASSERT_EQ(linked.Find("tag").Get_Parent(), &linked);
+  VItem unlinked(linked);
+  EXPECT_EQ(unlinked.Find("tag").Get_Parent(), nullptr);
   VItem assigned;
   assigned = copy;
   EXPECT_EQ(*assigned.Find("w").WString_Ptr(), u"wide");
@@ -255,6 +277,31 @@
   EXPECT_EQ(s, "x");
 }
 
+TEST(VItemTest, AssignAndTakeLeaveParentLinksInPlace) {
+  VItem o;
+  o.Add_Int64("k", 1);
+  VItem& member = o["k"];
+  ASSERT_EQ(member.Get_Parent(), &o);
+  member.Assign(VItem(int64_t(9)));
+  EXPECT_EQ(member.Int64_Value(), 9);
+  EXPECT_EQ(member.Get_Parent(), &o);
+  // The other way round: the value is copied out, the link is not.
+  VItem outside;
+  outside.Assign(member);
+  EXPECT_EQ(outside.Get_Parent(), nullptr);
+  VItem text("t");
+  member.Take(text);
+  EXPECT_TRUE(text.Is_None());
+  EXPECT_EQ(member.Get_Parent(), &o);
+  // Moving out empties the member, which still belongs to its object.
+  VItem moved(std::move(member));
+  ASSERT_EQ(moved.Get_Type(), VItem::TYPE_STRING);
+  EXPECT_EQ(*moved.String_Ptr(), "t");
+  EXPECT_EQ(moved.Get_Parent(), nullptr);
+  EXPECT_TRUE(member.Is_None());
+  EXPECT_EQ(member.Get_Parent(), &o);
+}
+
 TEST(VItemTest, SettersKeepParentLinkAndClearReleases) {
   VItem o;
   o.Add_String("s", "v");
